The sorter tests build their long inputs in several ways. Repeat adds a space after each copy, which its name does not say, so it cannot produce whole lines. The tests that need many CR LF lines, or words with a changing letter, therefore write their own loops, and a reader has to run those loops mentally to learn what is sorted. Make these inputs, and the expected results built the same way, readable where they are used, with one way of repeating text. The sorted bytes and the checks must stay exactly as they are.

Repeat takes a word and a count, and it appends the word and then a space on every round. That suits the tests that fill one line with two-letter words, but the space is invisible at the call. Repeat("aa", 72) looks like 144 characters, while the comment above its use speaks of 216, and the comment about the 217-character spill line has to spell out "aa " with the space to make sense. The helper and its callers describe the same text differently.

The built-in space also makes Repeat useless for anything that ends in CR LF. The disk-full test therefore appends "word\r\n" in its own loop. The word-count test has two loops, one that joins fifty copies of "ab " into a line and one that joins 20000 such lines. The first of those loops is exactly what Repeat already does. The test for spilled lines and the one for open spill files have loops of their own because one letter of each word changes with i % 26.

I want the helper to repeat precisely the text it is given. The caller then writes Repeat("aa ", 72), whose length is plainly 72 times 3, and can just as well write Repeat("word\r\n", n). The word-count input becomes one nested call: fifty copies of "ab ", then CR LF, the whole repeated 20000 times. The count becomes a size_t, because the disk-full test derives its count from SpillStore::kBufferSize, which is a size_t.

The changing letter needs a decision. I could leave those two loops alone, but they are the hardest to read, and one of them builds the input and the expected words side by side. A second helper for them would repeat the same outer loop under another name. I prefer to let a '?' in the text stand for the letter, 'a' on the first round, 'b' on the second, and 'a' again after 'z'. A text without '?' is copied as it stands, so the plain uses need no special case.

The cost is that Repeat cannot produce a literal question mark. None of the texts passed to it contains one for its own sake, and the comment on the helper states the rule, so I accept that. The helper sits in an unnamed namespace, so no other file can depend on its old behaviour. Every call that relied on the added space has to gain it in the literal, though. These calls are in the test around the 216-character bucket and the one around the 255-character spill line.

For the spilled-lines test, the present loop makes the word "ba" in round 0 and appends "ba a\r\n" to the input and "ba " to expected_b. In round 25 the word is "bz", and in round 26 it is "ba" again. Repeat("b? a\r\n", 20000) gives the same lines in the same order, and Repeat("b? ", 20000) gives the same expected words. Since 20000 is not a multiple of 26, the last round has i = 19999, which leaves remainder 5, so both versions end with "bf". Each text is now used once, so neither needs a variable.

The 73-word case shows the other kind of call. Today Repeat("aa", 73) returns 219 characters, and the test adds "\r\n" to it twice, once for the input and once for the expected result. With the new helper, Repeat("aa ", 73) returns the same 219 characters. Because the input and the result are meant to be the same bytes in the 72-word and 73-word cases, I build the text once and compare SortText(text, 1) with text itself. That states the point of those two checks directly: the line comes back unchanged.

The third case in that test differs, because its input is one line and its result is two. It keeps separate texts for the input and the expectation, and only the space moves into the literal. The same holds for the 255-character line: 72 copies of "ab " are 216 characters, the long word has 38, and the bucket line's closing space makes 255, which is the size the test asserts. If the space were forgotten in either literal there, the check would fail, so a slip would not pass unnoticed.

The test that holds the spill files open builds words of the form x, letter, y, each on its own line, 30000 of them. Repeat("x?y\r\n", 30000) expresses that directly. In this test, in the disk-full test and in the word-count test, the text is written to IN.TXT and not used again in the lines I touch, so it can go straight into WriteFile.

I see no need for a separate test of the helper. The existing expectations already catch a wrong length in its output: the 255-character test asserts the size of a line that holds 72 copies, and the bucket tests compare whole results byte for byte. Those expectations and all the counts stay as they are, so the tests should keep checking what they check now.

@@ -9,13 +9,15 @@
 namespace vord::testing {
 namespace {
 
-std::string Repeat(std::string_view word, int times) {
-  std::string text;
-  for (int i = 0; i < times; ++i) {
-    text += word;
-    text += ' ';
-  }
-  return text;
+// `text`, `times` times over. Each '?' in it stands for a letter: 'a' the
+// first time, 'b' the second, and 'a' again after 'z'.
+std::string Repeat(std::string_view text, size_t times) {
+  std::string all;
+  for (size_t i = 0; i < times; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    for (char ch : text) all += ch == '?' ? letter : ch;
+  }
+  return all;
 }
 
 TEST_F(SorterTest, WorkedExampleDepthTwo) {
@@ -75,34 +77,29 @@
 
 TEST_F(SorterTest, BucketOf216StaysAndTheNextWordSpills) {
   // 72 words of two letters fill 216 characters: one line from memory.
-  EXPECT_EQ(SortText(Repeat("aa", 72) + "\r\n", 1), Repeat("aa", 72) + "\r\n");
+  std::string text = Repeat("aa ", 72) + "\r\n";
+  EXPECT_EQ(SortText(text, 1), text);
   // The 73rd word spills all 219 characters as one line.
-  EXPECT_EQ(SortText(Repeat("aa", 73) + "\r\n", 1), Repeat("aa", 73) + "\r\n");
+  text = Repeat("aa ", 73) + "\r\n";
+  EXPECT_EQ(SortText(text, 1), text);
   // 71 x "aa " and "aaa " make a spill line of exactly 217; the remainder follows.
-  std::string text = Repeat("aa", 71) + "aaa ab\r\n";
-  EXPECT_EQ(SortText(text, 1), Repeat("aa", 71) + "aaa \r\nab \r\n");
+  text = Repeat("aa ", 71) + "aaa ab\r\n";
+  EXPECT_EQ(SortText(text, 1), Repeat("aa ", 71) + "aaa \r\nab \r\n");
 }
 
 TEST_F(SorterTest, SpillLineOf255IsReadBackWhole) {
   const std::string long_word = std::string(1, 'a').append(37, 'z');
-  std::string text = Repeat("ab", 72) + long_word + "\r\nac\r\n";
+  std::string text = Repeat("ab ", 72) + long_word + "\r\nac\r\n";
   std::string pass1 = SortText(text, 1);
   ASSERT_EQ(Lines(pass1).size(), 2u);
   EXPECT_EQ(Lines(pass1)[0].size(), 255u);
   // Pass 2 reads the 255-character line whole: the long word comes through.
-  EXPECT_EQ(SortText(text, 2), Repeat("ab", 72) + "\r\nac \r\n" + long_word + " \r\n");
+  EXPECT_EQ(SortText(text, 2), Repeat("ab ", 72) + "\r\nac \r\n" + long_word + " \r\n");
 }
 
 TEST_F(SorterTest, SpilledLinesComeBeforeTheRemainderInOrder) {
   // Enough words to spill bucket B many times and through the disk.
-  std::string text;
-  std::string expected_b;
-  for (int i = 0; i < 20000; ++i) {
-    std::string word = {'b', static_cast<char>('a' + i % 26)};
-    text += word + " a\r\n";
-    expected_b += word + " ";
-  }
-  std::string result = SortText(text, 1);
+  std::string result = SortText(Repeat("b? a\r\n", 20000), 1);
   std::vector<std::string> lines = Lines(result);
   ASSERT_GT(lines.size(), 2u);
   std::string words_b;
@@ -111,7 +108,7 @@
     EXPECT_EQ(line.back(), ' ');
     EXPECT_LE(line.size(), 255u);
   }
-  EXPECT_EQ(words_b, expected_b);
+  EXPECT_EQ(words_b, Repeat("b? ", 20000));
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i][0] == lines[i + 1][0]) {
       EXPECT_GE(lines[i].size(), 217u) << "line " << i;
@@ -180,9 +177,7 @@
   faulty.FailWriteAfter("*.$((", 0);
   files = &faulty;
   // Twice as many spilled lines as wait in memory: some reach the disk.
-  std::string text;
-  for (size_t i = 0; i < 2 * SpillStore::kBufferSize / 5; ++i) text += "word\r\n";
-  TempDir::WriteFile("IN.TXT", text);
+  TempDir::WriteFile("IN.TXT", Repeat("word\r\n", 2 * SpillStore::kBufferSize / 5));
   EXPECT_EQ(Sort({"IN.TXT", "1"}), 101);
   EXPECT_NE(screen.find("Runtime error 101 at "), std::string::npos) << screen;
 }
@@ -191,11 +186,7 @@
   // Pass 1 counts a million words, seven digits; finishing its buckets, it
   // fails at the first read of a spill file with the count of words written,
   // 0, on screen, and nothing of the longer count stays.
-  std::string line;
-  for (int i = 0; i < 50; ++i) line += "ab ";
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += line + "\r\n";
-  TempDir::WriteFile("IN.TXT", text);
+  TempDir::WriteFile("IN.TXT", Repeat(Repeat("ab ", 50) + "\r\n", 20000));
   FaultyFileSystem faulty(real_files);
   faulty.FailOn(FileOp::kRead, "*.$((", dos::kDiskReadError);
   files = &faulty;
@@ -206,11 +197,7 @@
 TEST_F(SorterTest, TheSpillFilesStayOpenForTheRunAndTwoFilesMore) {
   FaultyFileSystem recording(real_files);
   files = &recording;
-  std::string text;
-  for (int i = 0; i < 30000; ++i) {
-    text += {'x', static_cast<char>('a' + i % 26), 'y', '\r', '\n'};
-  }
-  TempDir::WriteFile("IN.TXT", text);
+  TempDir::WriteFile("IN.TXT", Repeat("x?y\r\n", 30000));
   ASSERT_EQ(Sort({"IN.TXT", "3"}), 0);
   // The spill files are made once and held open; besides them only the
   // pass's input and output are open, and nothing stays open after the run.
